The restart tests only ever kill the venue with a single order awaiting its report. Cover a kill with two orders outstanding: after the restart both fills must arrive, both orders must be known, and neither may be sent to the counterparty twice. Otherwise a recovery that handles just one missed report would go unnoticed.

The kill scenario here works with one order, R1, and ends by checking that `ordersSent("R1")` is still 1. With one report missing, the gap that the store and resend have to close holds a single execution report. A venue that recovered the first missed report and dropped the next would pass, although losing a fill is exactly what these tests should catch. I want a case where the gap holds more than one report.

The relay already makes this possible. `deafenAfter` stops what comes down once the marker has gone up, but the venue's own messages still go up. So I set the marker on R1 and submit R2 straight after it: both orders reach the counterparty and neither report reaches the venue. I prefer a separate case to stretching the R1 one, because a failure then says whether a single report or a series of them is the problem.

The kill must wait for both reports. `dropped().contains(...)` becomes true at the first report, possibly before R2 has been answered, so I need a count. A small helper, `reportsDropped`, counts the `35=8` fields in the dropped bytes. I wait for at least 2, assuming the counterparty probably sends one report per order. The wait for `sent R2` comes first, so the venue has at least sent the second order by then.

Take R1 as BUY 2 at 4321.5 and R2 as SELL 1 at 10. If the restarted venue printed only `filled R1 2 4321.5`, nothing today would notice the missing second fill. The new case would time out waiting for `filled R2 1 10`. It also expects `known 2`, and `ordersSent` equal to 1 for each id, which counts resends too. The two orders differ in side, quantity and price, so a mixed-up report shows as well. Starting the probe clears its lines, so the fills that are checked come from the second run. I leave the order in which they arrive unchecked.

@@ -25,6 +25,11 @@
     QString path(const QString& name) const { return m_folder->filePath(name); }
     void startProbe() {
         m_probe->start(path(QStringLiteral("venue.cfg")), path(QStringLiteral("venue")));
+    }
+    // How many execution reports the relay has kept from the venue.
+    int reportsDropped() const {
+        return static_cast<int>(m_relay->dropped().count(QByteArray("\x01"
+                                                                    "35=8\x01")));
     }
     // How many NewOrderSingles for `id` went to the counterparty, resends
     // included.
@@ -93,6 +98,24 @@
         QCOMPARE(ordersSent("R1"), 1);
     }
 
+    // The same with two orders out: the resend brings both reports.
+    void killedBeforeTwoReportsNeitherOrderIsSentAgainNorLost() {
+        m_relay->deafenAfter("\x01"
+                             "11=R1\x01");
+        m_probe->send(QStringLiteral("submit R1 BUY 2 LMT 4321.5"));
+        m_probe->send(QStringLiteral("submit R2 SELL 1 LMT 10"));
+        QTRY_VERIFY(m_probe->has(QStringLiteral("sent R2")));
+        QTRY_VERIFY_WITH_TIMEOUT(reportsDropped() >= 2, 10000);
+        m_probe->kill();
+
+        startProbe();
+        QTRY_VERIFY_WITH_TIMEOUT(m_probe->has(QStringLiteral("filled R1 2 4321.5")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_probe->has(QStringLiteral("filled R2 1 10")), 15000);
+        QVERIFY(m_probe->has(QStringLiteral("known 2")));
+        QCOMPARE(ordersSent("R1"), 1);
+        QCOMPARE(ordersSent("R2"), 1);
+    }
+
     // A clean stop logs out; started again, the venue knows its orders and
     // trades on the same session.
     void stoppedAndStartedAgainItGoesOnWhereItWas() {
